When Mavrin cannot open the image, a track file or the ZEM file, it prints "File ... does not exist.", even if the file is there but is read-only, is a directory, or is the same file as the other argument. Users then look for a missing file instead of the real obstacle. Let a user add `--explain` after the two file names, so that an open failure is followed by one more line naming the file and why it was refused. Without that argument the output must stay exactly as it is, and the usage line stays unchanged too.

The open-failure line has one wording for every cause. In `openfiles` both the cue sheet branch and the plain image branch print "File %s does not exist." with the refused name, and nothing else. That is only true when the open failed because the name is missing. An image without write permission, a patch that is a directory, and one file given under two names all end in the same sentence.

The information needed for a better answer already reaches this code and is dropped. `zem::openpair` fills an `OpenPair` whose `err` is the errno of the failed open, or 0 when the file opened but is of a refused kind, in which case `mode` tells the kind. `openfixed` reports the same through `errnum` and `mode` in `opencue`. `disc::openimage` writes a finished phrase into `err.reason`, such as "is missing", yet `opencue` returns only `err.path`. So the need is to carry the reason to the place that prints.

I do not want to reword the existing line. The tests call `mavrinrun` with an argument count of 3, and one of them is an agreement test, which probably compares the output text. An always-printed second line would have the same problem. The reason therefore has to be asked for. A leading option would shift `argv[1]` and `argv[2]`, and it would take over a name that today means the image. A third argument after the two file names avoids both: `openfiles` checks only that `argc` is at least 3 and then uses the first two arguments. Reading `argv[3]` only when `argc` is greater than 3 keeps every three-argument call as it is.

For the wording I follow the convention that `disc::ImageError` already sets, where the reason is a phrase that follows the file's name. The extra line then reads "Reason: ", the name, the phrase and a full stop. Phrases from `openimage` fit without change, and I only have to build matching ones for the patch and for a single image. One small function can do that from an errno and a mode, and a second one can print both lines, so that the two branches cannot drift apart.

Take `Mavrin game.bin fix.zem --explain`, where game.bin is present but the user may not write to it. `openpair` returns `imagerefused` with `err` set to EACCES. At present the output is "File game.bin does not exist." and the third argument has no effect. With the change that line is followed by "Reason: game.bin cannot be opened for update: Permission denied." The words "for update" matter here, because the same user may well be able to read the file. For the patch the phrase says "for reading" instead.

Now take `Mavrin game.bin fixes --explain`, where game.bin opens and fixes is a directory. A directory can be opened with `O_RDONLY`, so this refusal is by kind, with `err` at 0 and the directory bits in `mode`. Today the user reads "File fixes does not exist." The new second line is "Reason: fixes is a directory, not a regular file or a block device." Passing an errno of 0 to `strerror` would give a useless text in this case, which is why the phrase has to branch on it.

The `samefiles` outcome needs its own phrase, since neither an errno nor a mode describes it. The refused name stays `argv[1]`, as now, and the reason says it is the same file as `argv[2]`. In `opencue` the matching case is a track file found by `disc::findfile`, and it gets the same wording with `zempath`.

There is one more failure in each branch: `fdopen` can fail after the descriptor is open. The errno has to be taken before `close` runs, because `close` may overwrite it. In `openfiles` I store it in `fds.err`, so the common path below describes it like any other patch refusal. In `opencue` the phrase is built before the cleanup block closes the descriptor.

Two smaller points follow from reading these fields. The mode may be left unset when an errno is reported, so I initialise `mode` and `fds` before they are passed by value. The reason buffer has `disc::reasonmax` bytes, and `snprintf` cuts a longer phrase, which only shortens the explanation. The file names in both lines are printed from the original pointers, so the first line keeps its text even for very long paths.

A test should pin down that a refused open with three arguments prints the old line alone, and that adding `--explain` keeps that line and appends exactly one. Good cases are a missing image, a directory as the patch, one file under both names, and a cue sheet with a track file that is missing. The errno texts come from the C library, so a test should compare them with `strerror` rather than a fixed string. A permission case needs care, because a test run as root can open a read-only file. The usage line keeps its wording, so the option is described only in the comment above `openfiles` for now.

@@ -1,4 +1,6 @@
 // The entry routine: opens both files, identifies the patch, runs the stages.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,28 +36,59 @@
     img.size = img.files[0].size = end < 0 ? 0 : int64_t(end);
 }
 
+// Writes into reason why a file was not opened for purpose ("update" or
+// "reading"): the error of the open, or the file's kind when errnum is 0.
+// The phrase follows the file's name, as the reason of disc::ImageError does.
+static void describerefusal(char (&reason)[disc::reasonmax], const char *purpose,
+                            int errnum, mode_t mode)
+{
+    if (errnum != 0) {
+        snprintf(reason, sizeof reason, "cannot be opened for %s: %s", purpose,
+                 strerror(errnum));
+        return;
+    }
+    const char *what = S_ISDIR(mode)    ? "a directory"
+                       : S_ISFIFO(mode) ? "a pipe"
+                       : S_ISSOCK(mode) ? "a socket"
+                       : S_ISCHR(mode)  ? "a character device"
+                                        : "of another kind";
+    snprintf(reason, sizeof reason, "is %s, not a regular file or a block device", what);
+}
+
+// Prints the open-failure line for path and, when explain, the reason.
+static void sayrefused(const char *path, const char *reason, bool explain)
+{
+    printf("File %s does not exist.\n", path);
+    if (explain) printf("Reason: %s %s.\n", path, reason);
+}
+
 // Opens the track files of the cue sheet at cuepath for update, then the
 // patch as zem::openpair would; a track file that is the patch is refused.
-// Returns the file to name in the open-failure line, or nullptr when both
-// are open. Nothing is left open on a refusal.
-static const char *opencue(RunState &rs, const char *cuepath, const char *zempath)
+// Returns the file to name in the open-failure line, with why in reason, or
+// nullptr when both are open. Nothing is left open on a refusal.
+static const char *opencue(RunState &rs, const char *cuepath, const char *zempath,
+                           char (&reason)[disc::reasonmax])
 {
     static disc::ImageError err;   // its path outlives the call
     if (!disc::openimage(rs.image, cuepath, true, nullptr, nullptr, err)) {
         rs.image.nfiles = 0;
+        snprintf(reason, sizeof reason, "%s", err.reason);
         return err.path;
     }
     struct stat st;
-    int errnum;
-    mode_t mode;
+    int errnum = 0;
+    mode_t mode = 0;
     int fd = zem::openfixed(zempath, O_RDONLY, st, errnum, mode);
     const char *refused = nullptr;
     if (fd < 0) {
+        describerefusal(reason, "reading", errnum, mode);
         refused = zempath;
     } else if (int i = disc::findfile(rs.image, st); i >= 0) {
         snprintf(err.path, sizeof err.path, "%s", rs.image.files[i].path);
+        snprintf(reason, sizeof reason, "is the same file as %s", zempath);
         refused = err.path;
     } else if (!(rs.zemfile = fdopen(fd, "rb"))) {
+        describerefusal(reason, "reading", errno, mode);
         refused = zempath;
     }
     if (refused) {
@@ -71,31 +104,40 @@
 // one file. An image named as a cue sheet is its track files, each opened
 // so. Prints the usage line or the open-failure line and ends the run when
 // it cannot. A refusal of one file for two names names the image, the file
-// that cannot be opened for update.
+// that cannot be opened for update. With --explain after the two names, a
+// second line behind the open-failure line says why the file was refused.
 static bool openfiles(RunState &rs, int argc, char **argv)
 {
     if (argc < 3) {
         printf("Usage: Mavrin <Binfile> <ZEM-File>\n");
         return false;
     }
+    bool explain = argc > 3 && strcmp(argv[3], "--explain") == 0;
+    char reason[disc::reasonmax] = "";
     if (disc::iscuesheet(argv[1])) {
-        const char *refused = opencue(rs, argv[1], argv[2]);
+        const char *refused = opencue(rs, argv[1], argv[2], reason);
         if (!refused) return true;
-        printf("File %s does not exist.\n", refused);
+        sayrefused(refused, reason, explain);
         return false;   // nothing was written to any file
     }
-    zem::OpenPair fds;
+    zem::OpenPair fds = {};
     zem::openoutcome got = zem::openpair(argv[1], argv[2], fds);
     if (got == zem::openedboth) {
         takeimage(rs, fds.imagefd);
         rs.zemfile = fdopen(fds.patchfd, "rb");
         if (!rs.zemfile) {
+            fds.err = errno;   // before close can change it
             close(fds.patchfd);
             got = zem::patchrefused;
         }
     }
     if (got == zem::openedboth) return true;
-    printf("File %s does not exist.\n", got == zem::patchrefused ? argv[2] : argv[1]);
+    if (got == zem::samefiles)
+        snprintf(reason, sizeof reason, "is the same file as %s", argv[2]);
+    else
+        describerefusal(reason, got == zem::patchrefused ? "reading" : "update",
+                        fds.err, fds.mode);
+    sayrefused(got == zem::patchrefused ? argv[2] : argv[1], reason, explain);
     return endrun(rs);   // nothing was written to the image
 }
 
